The autostart tests check the reading of the program's folder and the decision to end separately. In the folder test, nothing checks that a copy started by the session draws the right conclusion from a real folder, with the reason naming that folder. It should follow a real folder as the marker file appears and goes away, and as the folder is locked and unlocked. The table also lacks two situations for a copy started from the menu: a writable folder without the service, and an unwritable folder with it. Both must run, because a person started them.

The folder test calls situacaoDa on a temporary folder and looks at the two bools it returns. It expects podeGravar true and servicoAtivo false at first, servicoAtivo true once servico_iniciado.txt is written, and podeGravar false for the locked folder. It stops there: none of these readings reaches motivoParaEncerrar. The table works from the other side, with bools written by hand. A mistake between the two halves, such as a reading that is right while the reason names the wrong folder, can therefore pass both tests.

The folder named in the reason is the weakest point. A table row holds a name, three bools and a piece of text, but no folder, so the table probably uses one fixed path for all its cases. A reason with that path written into it would satisfy such a check. A temporary folder has a different path on each run, so expecting the reason to contain the path that was passed in removes this blind spot.

The table has a smaller gap. For a copy started from the menu it holds MenuNaPastaDoServico, which is writable with the service active, and MenuSemPoderGravar, which is unwritable without the service. The ordinary writable folder without the service is missing, and so is the worst one, unwritable with the service active. The header says that a copy a person started always runs, so both new cases expect nullptr. The second matters most, because both grounds for ending are present and only the missing argument keeps the program running.

For the folder side I want one helper, confereSessao, which takes a folder and the expected piece of the reason. It passes ARGUMENTO_AUTOSTART, reads the folder at that moment with situacaoDa and hands the result straight to motivoParaEncerrar. It follows the table's convention that nullptr means the program runs. Adding a folder column to the table would not do the same job, since the table would still supply the bools by hand, and the point is to let the real reading drive the decision.

The locked folder decides how the helper fails. When the test runs as root, the folder may carry the immutable flag, and it must lose that flag and get its permissions back before the test ends. A fatal assertion written directly in the test body at that point would leave the body and skip the restoration. Inside a void helper, ASSERT_TRUE returns only from the helper, so the test goes on to restore the folder. It also keeps the later dereference of the optional safe.

Take the temporary folder just after the marker is written. Under the present lines the only expectation is that servicoAtivo is true. Under the new lines the session copy must also get a reason that contains servico_iniciado.txt and the temporary folder's own path, without a line break. For the locked folder, the present expectation is podeGravar false, and the new one adds a reason containing "cannot write", the text that the AutostartSemPoderGravar case already expects.

The way back deserves checks too, because a situation can end. Once the marker is removed, servicoAtivo must be false again and the session copy must run, which follows from the header's statement that servicoAtivo means the marker file exists. Once the locked folder has its write permission back, podeGravar must be true and the copy must run. This last check sits after the restoration and before the skip, so it also holds for root without chattr. The "cannot write" check stays inside the existing condition, since root without the immutable flag can write there anyway.

I keep the existing expectations as they are and leave the program's behaviour alone. The extra calls need nothing beyond QDir, QFile and the two functions under test. The removal of the marker is itself asserted, so a failed removal is reported as such and not mistaken for a wrong reading. That assertion can be fatal in the test body, because no folder is locked yet at that point.

@@ -53,6 +53,8 @@
     Situacoes, InicioAutomatico,
     ::testing::Values(CasoAutostart{"MenuNaPastaDoServico", false, true, true, nullptr},
                       CasoAutostart{"MenuSemPoderGravar", false, false, false, nullptr},
+                      CasoAutostart{"MenuQuePodeGravar", false, true, false, nullptr},
+                      CasoAutostart{"MenuComServicoSemPoderGravar", false, false, true, nullptr},
                       CasoAutostart{"AutostartQuePodeGravar", true, true, false, nullptr},
                       CasoAutostart{"AutostartSemPoderGravar", true, false, false, "cannot write"},
                       CasoAutostart{"AutostartComServico", true, true, true,
@@ -61,6 +63,24 @@
                                     "servico_iniciado.txt"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Reads the folder as it is now and checks what a copy started by the session decides from it.
+// `trecho` is a piece of the reason, or nullptr: it runs, as in the table. A fatal failure leaves
+// only this function, so the caller still restores a folder that it has locked.
+void confereSessao(const QString& pasta, const char* trecho) {
+    SCOPED_TRACE(trecho ? trecho : "no reason expected");
+    const QStringList args{QDir(pasta).filePath(QStringLiteral("programa")), ARGUMENTO_AUTOSTART};
+    const auto motivo = motivoParaEncerrar(args, situacaoDa(pasta), pasta);
+    if (!trecho) {
+        EXPECT_FALSE(motivo.has_value()) << motivo->toStdString();
+        return;
+    }
+    ASSERT_TRUE(motivo.has_value()) << pasta.toStdString();
+    EXPECT_TRUE(motivo->contains(QLatin1String(trecho))) << motivo->toStdString();
+    // The path differs on each run, so a reason with a fixed folder in it fails here.
+    EXPECT_TRUE(motivo->contains(pasta)) << motivo->toStdString();
+    EXPECT_FALSE(motivo->contains(QLatin1Char('\n')));
+}
+
 // The facts come from the folder itself: the marker file, and what the
 // kernel lets this user do (root included: an immutable folder stops it).
 TEST(InicioAutomatico, TheSituationIsReadFromTheFolder) {
@@ -68,9 +88,16 @@
     TSituacaoPasta s = situacaoDa(pasta.caminho());
     EXPECT_TRUE(s.podeGravar);
     EXPECT_FALSE(s.servicoAtivo);
+    confereSessao(pasta.caminho(), nullptr);
 
     pasta.grava(QStringLiteral("servico_iniciado.txt"), "S\r\n");
     EXPECT_TRUE(situacaoDa(pasta.caminho()).servicoAtivo);
+    confereSessao(pasta.caminho(), "servico_iniciado.txt");
+
+    // Without the marker the service no longer counts as active, and the copy runs again.
+    ASSERT_TRUE(QFile::remove(pasta.arquivo(QStringLiteral("servico_iniciado.txt"))));
+    EXPECT_FALSE(situacaoDa(pasta.caminho()).servicoAtivo);
+    confereSessao(pasta.caminho(), nullptr);
 
     // A folder inside the temporary one is locked, so the outer one can still be cleaned up.
     const QString trancada = pasta.arquivo(QStringLiteral("trancada"));
@@ -84,12 +111,16 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), trancada}) == 0;
     if (geteuid() != 0 || imutavel) {
         EXPECT_FALSE(situacaoDa(trancada).podeGravar);
+        confereSessao(trancada, "cannot write");
     }
     // The flag goes first, since an immutable folder refuses the change of permissions that
     // follows.
     if (imutavel)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), trancada});
     QFile::setPermissions(trancada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlocked, the same folder no longer stops the copy.
+    EXPECT_TRUE(situacaoDa(trancada).podeGravar);
+    confereSessao(trancada, nullptr);
     // Skipping comes last, after the folder has been restored and the earlier checks have run.
     if (geteuid() == 0 && !imutavel)
         GTEST_SKIP() << "root without chattr on this file system: no folder is unwritable";
